A page that loses its `/events` stream and reconnects silently misses everything emitted in between, so a front end under test can wait forever for an event that has already gone out. Give every event on the stream an id. A reader that returns with the id of its last event, in the standard `Last-Event-ID` header or in a `last_event_id` query parameter, should first receive the later events, in order, then continue live. Keep only a bounded number of past events, and log a warning when some can no longer be sent. Readers that give no id should start live, as today.

The hub treats each open stream as a `Client` with its own queue, and `connect()` always hands out a client whose queue is empty. `emit` pushes a message to the clients that are in `m_clients` at that moment, and when the list is empty it returns false and the message is gone. Nothing in the hub remembers an event once it has been handed to the queues.

That is fine while a stream stays open, but a stream can break. A reader that stops reading long enough for a write to fail is the likely case on loopback, and everything still waiting in its queue goes with it. A browser's `EventSource` then reconnects by itself, and the page gets no hint that events were emitted meanwhile. For a bridge that exists so that the real front end can be tested in a browser, this is a bad kind of failure: a test waits for an event that will never come, and the cause is invisible.

Server-sent events already have a remedy for this. If an event carries an `id:` field, the browser remembers it and sends it back in the `Last-Event-ID` header when it reopens the stream. Today the messages carry no id, and the `/events` handler does not even name its request parameter, so it ignores whatever the reader sends. I need three things: an id on each message, a backlog of past messages in the hub, and a handler that reads the id and passes it to `connect`.

I considered keeping a disconnected client's queue alive for a while and giving it back to the same reader. That needs a way to recognise the reader and a timer to discard abandoned queues. It also still loses the message that had been taken from the queue when the write failed. A single backlog shared by all streams has neither problem, because the reader states how far it got and the hub only has to compare numbers.

The id has to be given under `m_mutex`. If it were taken before the lock, two threads emitting at once could push their messages in the opposite order to their ids, and a reader whose last id is the higher one would never be sent the lower one. So `emit` increments `m_last_id` after taking the lock, puts the `id:` line at the front of the message and stores the message in the backlog. Putting the line at the front leaves the rest of the text contiguous, so a reader that looks for the event name followed by its data still finds the same sequence.

The message must be stored before the check for an empty client list. The gap between a broken stream and its successor is exactly the time when there may be no client at all, so storing after that check would miss the main case. The return value stays as it is: false when no stream is open. The sink's contract says that callers drop such failures, so I see no reason to report a stored event as delivered.

Replay belongs in `connect`, under the same lock that adds the client to `m_clients`. If the hub copied the backlog in one step and registered the client in another, an event emitted between the two would be lost, or sent twice if the order were reversed. With both in one critical section, every event is either in the backlog when the client connects or is pushed to its queue afterwards, never both. The replayed messages go into the ordinary client queue, so the code that writes the stream should not need to change.

Take five emitted events and a reader that saw the third before its stream broke. Under the present lines its new client starts with an empty queue, and events four and five never reach it. Under the new lines the reader returns with `Last-Event-ID: 3`, `m_last_id` is 5, and the queue starts with the messages of ids 4 and 5. The number missed is 5 minus 3 minus 2, which is 0. The next live event gets id 6 and goes behind them.

The backlog needs a bound, because the bridge may run for a long time with nobody listening. A count alone is not enough, since payloads vary a lot in size: the shell can send a whole document as an event. I bound it by 1000 events and by 8 MiB of message text, whichever is reached first, and drop from the oldest end. A single message above 8 MiB empties the backlog and is not kept itself. That is harsh but simple, it keeps the stored ids contiguous, and open streams still receive the message through their queues.

The second example shows the bound. After 1500 small events the backlog holds ids 501 to 1500. A reader that returns with id 200 gets those 1000 messages, and `missed` is 1500 minus 200 minus 1000, which is 300. Sending the remainder without a word would bring back the silent loss on a smaller scale, so the handler logs a warning with that count. Refusing the stream would be worse, because the reader can still use the live events.

The header does not cover every reader. Script in a page cannot set headers on an `EventSource`, so a page that opens a new stream itself needs another way to say where it stopped. A `last_event_id` query parameter serves that purpose. When both are present the header has to win: a browser that reopens a stream repeats the original address, so its query holds an older position than the header. Using the query first would send events again that the page has already handled.

The id is text from outside and must be read strictly. `std::from_chars` on the trimmed text gives an error for an empty text, for letters and for a number that does not fit, and I also require that it consumes the whole text, so "12abc" is refused. In all these cases the helper returns nothing and the stream starts live, as it does today. An id at or above `m_last_id` also replays nothing, and the comparison before the subtraction keeps the unsigned `missed` from wrapping around. Id 0 is never given to an event, so a reader that sends it asks for everything that is kept.

One limit follows from the protocol: a reader whose stream broke before its first event has no id to return with, so it starts live. I could announce the current id when a stream opens, but that would put a new block at the start of every stream, including those of readers that never resume. I prefer to leave the opening as it is, and such a reader can still ask for id 0 through the query.

A test should open a stream, read a few events, close it, emit more with no stream open, and reconnect with the last id. It should check that exactly the later events arrive, in order, before a live one. It should check the same through the query parameter, and that the header wins when the two differ. Further cases are a reader without an id, a malformed id, an id higher than any given, and more than 1000 events, where the stream should begin at the oldest kept one.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -21,6 +25,10 @@
 constexpr std::string_view k_log_target = "zept_lib::shell::test_bridge";
 constexpr std::string_view k_cookie_name = "zept_token";
 constexpr auto k_keepalive_interval = std::chrono::seconds(15);
+// How much of the past is kept for readers that reopen a broken stream. Events differ much in
+// size (a printed document is one event), so both their number and their bytes are bounded.
+constexpr std::size_t k_backlog_events = 1000;
+constexpr std::size_t k_backlog_bytes = 8 * 1024 * 1024;
 }  // namespace
 
 // The open event streams. Each stream has its own queue, so a slow reader delays no other.
@@ -29,12 +37,23 @@
   struct Client {
     std::deque<std::string> queue;
     bool closed = false;
+    // How many events after the reader's last one were no longer kept when it connected.
+    std::uint64_t missed = 0;
   };
 
-  std::shared_ptr<Client> connect() {
+  // Opens a stream. With the id of the last event its reader has seen, the stream starts with
+  // the kept events after that one; without an id it starts with the next event. Both steps
+  // happen under one lock, so no event falls between the past and the live ones.
+  std::shared_ptr<Client> connect(std::optional<std::uint64_t> last_seen) {
     auto client = std::make_shared<Client>();
     std::lock_guard lock(m_mutex);
     if (m_closed) client->closed = true;
+    if (last_seen && *last_seen < m_last_id) {
+      for (const auto& event : m_backlog) {
+        if (event.id > *last_seen) client->queue.push_back(event.message);
+      }
+      client->missed = m_last_id - *last_seen - client->queue.size();
+    }
     m_clients.push_back(client);
     return client;
   }
@@ -70,6 +89,11 @@
     }
     message += "\n";
     std::lock_guard lock(m_mutex);
+    // The id is given under the lock, so that ids rise in the order in which the streams
+    // receive the events. The event is kept even when no stream is open: its reader may be
+    // about to come back.
+    message.insert(0, fmt::format("id: {}\n", ++m_last_id));
+    keep(message);
     if (m_clients.empty()) return false;
     for (auto& client : m_clients) client->queue.push_back(message);
     m_changed.notify_all();
@@ -89,9 +113,29 @@
   }
 
  private:
+  struct KeptEvent {
+    std::uint64_t id;
+    std::string message;
+  };
+
+  // Adds the event with the id `m_last_id` to the backlog and drops the oldest ones beyond its
+  // bounds; an event larger than the whole backlog is not kept either. The caller holds the
+  // mutex.
+  void keep(const std::string& message) {
+    m_backlog.push_back(KeptEvent{m_last_id, message});
+    m_backlog_bytes += message.size();
+    while (m_backlog.size() > k_backlog_events || m_backlog_bytes > k_backlog_bytes) {
+      m_backlog_bytes -= m_backlog.front().message.size();
+      m_backlog.pop_front();
+    }
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::list<std::shared_ptr<Client>> m_clients;
+  std::deque<KeptEvent> m_backlog;  // the latest events, their ids without gaps
+  std::size_t m_backlog_bytes = 0;
+  std::uint64_t m_last_id = 0;  // the first event gets 1
   bool m_closed = false;
 };
 
@@ -122,6 +166,21 @@
     }
   }
   return {};
+}
+
+// The id of the last event that a returning reader has seen; nothing when it gives none or the
+// text is no number. A browser sends the header when it reopens a broken stream by itself; a
+// page that opens a new stream cannot set headers and names the id in the query. The header
+// wins, because a reopened stream repeats the query it began with.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+  std::string given = req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
+                                                      : req.get_param_value("last_event_id");
+  auto digits = text::trim(given);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  auto [stopped_at, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return id;
 }
 
 void refuse(httplib::Response& res, std::string_view why) {
@@ -220,8 +279,12 @@
     }
   });
 
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    auto client = m_hub->connect();
+  server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    auto client = m_hub->connect(last_event_id(req));
+    if (client->missed > 0) {
+      log::warn(k_log_target, "a resumed event stream lacks {} events that are no longer kept",
+                client->missed);
+    }
     auto first = std::make_shared<bool>(true);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
